The launcher's gamepad reader loses track of its pad when SDL's game controller subsystem shuts down with the pad still open, as can happen when a game takes the controller over. Gamepad keys should then read as released, and a connected pad should work again once the subsystem is back.

`Device` keeps the `SDL_GameController*` from `SDL_GameControllerOpen` across frames. SDL closes every open controller itself when the game controller subsystem quits, so that pointer is only good for as long as the subsystem stays up. `Update` checks `SDL_WasInit` before it looks for pads, but the decision to read one depends only on `focused` and `device_`. If the subsystem goes down without a prior `Close`, `device_` stays set and still holds a controller that SDL has already closed. Whether every shutdown path in the launcher calls `Close` first still has to be checked, but this class should not depend on it.

Suppose a pad with instance ID 0 is open, the subsystem is down and `focused` is true. Today the `SDL_WasInit` block is skipped, `device_` is not null, and `ReadPad` receives the old pointer. If the subsystem comes back before the next call, `SDL_GameControllerGetAttached` receives that same pointer, so its answer says nothing reliable about the connected pad. With the new code, the first case leaves the local `pad` null and `SendPadKeys(nullptr)` releases the keys. In the second, `SDL_GameControllerFromInstanceID(0)` finds no open controller, the old record is dropped, and the loop opens the first available pad in the same call.

I could simply clear `device_` whenever `SDL_WasInit` returns 0, but that misses a shutdown and restart between two `Update` calls. Storing the `SDL_JoystickID` and asking SDL for the controller each time covers both situations. `Close` needs the same lookup, because it may run after the subsystem has gone, and then there is no controller left to close.

An unplugged pad must still be closed, and the local pointer has to be reset after that so that it is not read when no replacement is found. A test should open a pad with a button held, quit the subsystem without calling `Close`, and expect the key to be released. It should then bring the subsystem back and expect the pad to be read again, both with and without an `Update` in between. Calling `Close` while the subsystem is down deserves a case too.

@@ -6,8 +6,10 @@
 
 namespace ui {
 
+// Held by instance ID, not by pointer: SDL closes every controller itself when the subsystem
+// shuts down, which may happen while a pad is open here.
 struct Gamepad::Device {
-  SDL_GameController* pad = nullptr;
+  SDL_JoystickID id = -1;
 };
 
 namespace {
@@ -42,25 +44,36 @@
   // ImGui navigates by gamepad only while the backend says it has one: that is while the
   // controller subsystem is up (the game takes it over while it runs).
   io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+  SDL_GameController* pad = nullptr;
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     SDL_GameControllerUpdate();
-    if (device_ != nullptr && !SDL_GameControllerGetAttached(device_->pad)) Close();
+    if (device_ != nullptr) pad = SDL_GameControllerFromInstanceID(device_->id);
+    if (pad == nullptr || !SDL_GameControllerGetAttached(pad)) {
+      Close();
+      pad = nullptr;
+    }
     for (int i = 0; i < SDL_NumJoysticks() && device_ == nullptr; ++i) {
       if (!SDL_IsGameController(i)) continue;
-      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) device_ = new Device{pad};
+      pad = SDL_GameControllerOpen(i);
+      if (pad == nullptr) continue;
+      device_ = new Device{SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
     }
   }
-  if (!focused || device_ == nullptr) {
+  if (!focused || pad == nullptr) {
     SendPadKeys(nullptr);
     return;
   }
-  const PadState state = ReadPad(device_->pad);
+  const PadState state = ReadPad(pad);
   SendPadKeys(&state);
 }
 
 void Gamepad::Close() {
-  if (device_ != nullptr) SDL_GameControllerClose(device_->pad);
+  if (device_ != nullptr) {
+    // No controller is found when the subsystem has shut down since the pad was opened.
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(device_->id))
+      SDL_GameControllerClose(pad);
+  }
   delete device_;
   device_ = nullptr;
 }
